The shop export tests look at the log lines and at what is stored, but not at what a run reports about itself. The numbers of new, updated and failed articles on the export object are never compared. The progress positions are not observed, no test cancels a run, and no test has the shop fail on an article. The wizard window depends on all of this.

Please cover the counts for the export modes already tested, the positions reported during a run, cancelling before the first article and partway through, and a failed article followed by a successful one.

`Lauf` creates a `TArtShopExport`, connects only `OnLog`, runs it and returns the log. The export object is destroyed when the function returns, and `Neu`, `Aktualisiert` and `Fehler` go with it. `OnFortschritt` is never assigned and `Abgebrochen` is never set, so a test going through `Lauf` has no way to see the counts or the positions, and no way to stop a run.

The export class promises more than that. It calls `OnFortschritt` at position 0 before the first article and again after every article. When `Abgebrochen` is set, the run stops before the next article. A failed shop answer is logged and counted, and the run continues. The wizard's progress display and cancel button probably rest on exactly these promises, so a regression there would hurt the user while the present tests still passed.

I want `Lauf` to keep its signature and its return value, because some of its callers use the returned log. The extra results therefore go into fixture members that each run refills: `Zahlen` holds the three counts as one text, and `Fortschritt` holds the positions. The text form `neu|aktualisiert|fehler` matches the bar-separated strings that the shop queries already produce. Returning a struct instead would force changes on every caller that uses the log for no gain.

Cancelling needs an input as well as outputs. A member `AbbruchBei` names the position at which the progress callback sets `Abgebrochen`. Its default of -1 matches no position, so runs that do not ask for a cancel are never cancelled. Setting the flag from inside the callback is also realistic, since the window is meant to handle its events there. `Abgebrochen` could be set before `Run` instead, but that would depend on whether `Run` resets the flag at its start, which the interface does not say.

For the cancel test I use three shop articles, C-1, C-2 and C-3. With `AbbruchBei` at 2, the positions should be 0, 1 and 2, the shop should hold C-1 and C-2, and `Zahlen` should read `2|0|0`. With 0, only position 0 is reported and nothing reaches the shop. With -1, all three articles arrive and the positions run to 3. Under the present `Lauf` the same three articles would all be sent in every case, because nothing can stop the run.

These cases share one database, so each has to start clean. The products are deleted from the shop and `SHOPID` is cleared in the company; otherwise an article linked by an earlier case might no longer count as new. An empty `products` table makes `group_concat` return NULL, so the query turns that into a dash and the expected value for "nothing sent" stands visibly in the table.

The export mode test is the natural place to check the updated count, because it already sends an article the shop has. When the shop keeps its product under `semNoOverwrite`, nothing is new, updated or failed, so I expect `0|0|0`. The other two modes in that test update the product and should give `0|1|0`. The present check compares only the end of the first log line, so a wrong counter beside a correct line would not be noticed there.

A failure is hard to provoke cleanly with the real script under PHP. Breaking the script key would already make the `ReadHerstellerList` call inside `Lauf` fail. The recording server lets me choose the answers, so I queue a status 500 for the first article and an accepted insert with key 5 for the second. The client treats HTTP status 400 and above as a failed request. This run needs its own shop client, so it is set up by hand and its counts are read directly from the export object. Setting `FFHersteller` to 0 keeps the manufacturer out of it, and groups are probably already off in the fixture, so I expect one request per article.

The counts for that run should be one new, none updated and one failed. I also want to pin the links: F-1 must keep an empty `SHOPID`, while F-2 must hold `15`, which is slot 1 followed by key 5. Those two values show that the run went on after the failure, and that a failed article is not recorded as being in the shop.

Two things I leave unchecked on purpose. The callback's second argument, `anzahl`, is presumably the total, but the interface describes only the position, so I compare only positions. The log wording of a cancelled or failed article is not something I can derive either, so I do not guess it. The comments describing the fixture and the use of the recording server need to follow, since the price test will no longer be the only one replacing the shop.

@@ -1,5 +1,6 @@
 // The article export into the program's own script under PHP (and, for the
-// form fields the shop does not keep, into a recording server): what is
+// form fields the shop does not keep and for failing answers, into a
+// recording server): the counts, progress and cancelling of a run, what is
 // sent and what not, the link written back, the export modes, the data
 // sets, the categories made from the group tree, prices and stock.
 
@@ -26,8 +27,9 @@
 // is written back. A test prepares rows in Firma.Db, sets Optionen and calls Lauf, which runs one
 // export through Shop and returns its log lines. Results are then read from both sides: ShopWert
 // asks the shop's database and Artikelfeld the company's. Tests that run several cases clear the
-// shop's tables between runs, because each export leaves products and links behind. The price test
-// replaces the shop with a recording server and looks at the request itself.
+// shop's tables between runs, because each export leaves products and links behind. Two tests
+// replace the shop with a recording server: the price test looks at the request itself, the
+// failure test chooses the answers.
 class ArtShopExport : public ::testing::Test {
 protected:
     // PruefeShop has to succeed before a test can export through Shop. Category 1 is created in
@@ -49,8 +51,15 @@
         QStringList log;
         TArtShopExport lauf(Shop);
         lauf.OnLog = [&log](const QString &zeile) { log << zeile; };
+        Fortschritt.clear();
+        lauf.OnFortschritt = [this, &lauf](int position, int) {
+            Fortschritt << position;
+            if (position == AbbruchBei)
+                lauf.Abgebrochen = true;
+        };
         EXPECT_TRUE(Shop.ReadHerstellerList());
         lauf.Run(o);
+        Zahlen = QStringLiteral("%1|%2|%3").arg(lauf.Neu).arg(lauf.Aktualisiert).arg(lauf.Fehler);
         return log;
     }
     // The column name is pasted into the statement, so pass a fixed name. A null column comes back
@@ -68,6 +77,10 @@
     TScriptedAnswerer Answers;
     ToscScriptShop Shop;
     TArtShopExportOptionen Optionen;
+    int AbbruchBei = -1; // Lauf cancels when this position is reported; -1: never
+    // What the last Lauf reported: the counts new|updated|failed and the positions in order.
+    QString Zahlen;
+    QList<int> Fortschritt;
 };
 
 } // namespace
@@ -138,6 +151,8 @@
                   QLatin1String(c.Shop))
             << c.Modus;
         EXPECT_TRUE(log.value(0).endsWith(QString::fromUtf8(c.Log))) << c.Modus << log.value(0).toStdString();
+        // A product the shop keeps as it is counts neither as updated nor as failed.
+        EXPECT_EQ(Zahlen, c.Modus == semNoOverwrite ? QStringLiteral("0|0|0") : QStringLiteral("0|1|0")) << c.Modus;
         // No mode touches the link, not even the one that leaves the shop's product as it is.
         EXPECT_EQ(Artikelfeld(artikel, "SHOPID"), QStringLiteral("130"));
     }
@@ -276,6 +291,57 @@
     }
 }
 
+TEST_F(ArtShopExport, ACancelledRunStopsBeforeTheNextArticle)
+{
+    for (const char *nummer : {"C-1", "C-2", "C-3"})
+        Firma.Db.Artikel(QLatin1String(nummer), QStringLiteral("SHOPARTIKEL='J'"));
+    const struct {
+        int AbbruchBei;
+        const char *Gesendet; // "-": none
+        const char *Zahlen;
+        QList<int> Fortschritt;
+    } cases[] = {
+        {0, "-", "0|0|0", {0}},
+        {2, "C-1|C-2", "2|0|0", {0, 1, 2}},
+        {-1, "C-1|C-2|C-3", "3|0|0", {0, 1, 2, 3}},
+    };
+    for (const auto &c : cases) {
+        // Without products and links every article counts as new again.
+        Firma.Shop.Exec(QStringLiteral("delete from products"));
+        Firma.Db.Exec(QStringLiteral("update ARTIKEL set SHOPID=null"));
+        AbbruchBei = c.AbbruchBei;
+        Lauf(Optionen);
+        EXPECT_EQ(ShopWert(QStringLiteral("select coalesce(group_concat(products_model, '|'), '-') from products")),
+                  QLatin1String(c.Gesendet))
+            << c.AbbruchBei;
+        EXPECT_EQ(Zahlen, QLatin1String(c.Zahlen)) << c.AbbruchBei;
+        EXPECT_EQ(Fortschritt, c.Fortschritt) << c.AbbruchBei;
+    }
+}
+
+TEST_F(ArtShopExport, AFailedArticleIsCountedAndTheRunGoesOn)
+{
+    THttpStub server;
+    ToscScriptShop shop;
+    shop.Set_URL(server.Url(QStringLiteral("/shop/admin")));
+    ASSERT_TRUE(shop.InitShop(QStringLiteral("OC")));
+    const int f1 = Firma.Db.Artikel(QStringLiteral("F-1"), QStringLiteral("SHOPARTIKEL='J'"));
+    const int f2 = Firma.Db.Artikel(QStringLiteral("F-2"), QStringLiteral("SHOPARTIKEL='J'"));
+    // One answer per article: the first fails, the second takes the article in under key 5.
+    server.Queue({"500 Internal Server Error", "Fehler"});
+    server.Queue({"200 OK", ShopXml(QStringLiteral("<STATUS><STATUS_DATA><MESSAGE>OK</MESSAGE><MODE>INSERTED</MODE>"
+                                                   "<ID>5</ID></STATUS_DATA></STATUS>"))});
+    TArtShopExport lauf(shop);
+    Optionen.FFHersteller = 0;
+    lauf.Run(Optionen);
+    EXPECT_EQ(lauf.Neu, 1);
+    EXPECT_EQ(lauf.Aktualisiert, 0);
+    EXPECT_EQ(lauf.Fehler, 1);
+    // Only the article the shop took in is linked.
+    EXPECT_TRUE(Artikelfeld(f1, "SHOPID").isEmpty());
+    EXPECT_EQ(Artikelfeld(f2, "SHOPID"), QStringLiteral("15"));
+}
+
 TEST_F(ArtShopExport, AnArticleWithoutPictureTakesItsGroupsPictureOnlyWhenAsked)
 {
     const int gruppe = Firma.Gruppe(QStringLiteral("Becher"));
